The condition editor tests check how stored items are read into rows, but not how conditionItems writes rows back as items. Pin that direction down, including empty input and commas inside a cell, so that saved conditions cannot silently stop loading as the same rows.

The round-trip check at the end of the load test builds items from two rows, reads them with conditionRows and compares the cells in back with the original rows. That covers buildCondition as the writer and conditionRows as the reader. The program also declares conditionItems, which turns rows of cells straight into items without building a condition, and nothing here calls it. If its separator or its comma handling drifted away from what conditionRows expects, these checks would still pass.

The smallest useful addition is to close the existing loop: once back is known to equal the rows, conditionItems(back) should equal build(rows).items. This ties the two writers to one format. The second row holds the value "a,b", so a comma inside a cell is already part of that comparison. On its own, though, this check only says that the two writers agree. I therefore also want a separate test with the item texts written out, so that a format change made in both writers at once is noticed. I prefer a new test to more cases in the build tests, because conditionItems takes plain rows of strings and needs neither column kinds nor a date unit.

Three inputs are enough. No rows must give an empty text, which reads back as no rows. Two ordinary rows, 名称 包含 钢 and AND 数量 > 5, must give ",,名称, 包含 ,钢,, AND ,数量, > ,5", with the blanks around the comparison and the connector kept. A value "北京,朝阳,望京" must come out with U+001F in place of both commas; a plain comma left there would split the value into extra cells on reading. Each case also reads its result back through conditionRows and expects the same rows.

All the cases use complete rows of five cells, since that is what the grid holds. The opening comment speaks only of building and of reading rows back, so it has to mention writing rows as items too. No program code needs to change: the expected texts follow from the documented item format, in which commas join the cells and U+001F stands for a comma inside one.

@@ -1,5 +1,5 @@
-// Building the condition and its items from the condition rows, and reading
-// the rows back from stored items.
+// Building the condition and its items from the condition rows, reading the
+// rows back from stored items, and writing such rows as items again.
 #include "src/query/condition_editor.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,24 @@
     for (std::size_t r = 0; r < 2; ++r) {
         EXPECT_EQ(back[r], std::vector<std::string>(rows[r].begin(), rows[r].end()));
     }
+    EXPECT_EQ(conditionItems(back), build(rows).items);
+}
+
+TEST(ConditionLoad, RowsGiveTheItemsTheyAreReadFrom) {
+    struct Case {
+        std::vector<std::vector<std::string>> rows;
+        std::string items;
+    } cases[] = {
+        {{}, ""},
+        {{{"", "", "名称", " 包含 ", "钢"}, {"", " AND ", "数量", " > ", "5"}},
+         ",,名称, 包含 ,钢,, AND ,数量, > ,5"},
+        // every comma of a cell is marked, or the value would be read as several cells
+        {{{"", "", "地址", " = ", "北京,朝阳,望京"}}, ",,地址, = ,北京\x1f朝阳\x1f望京"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(conditionItems(c.rows), c.items);
+        EXPECT_EQ(conditionRows(conditionItems(c.rows)), c.rows);
+    }
 }
 
 }  // namespace
